Choosing between a rewarded ad and its stand-in interstitial is more convoluted than it needs to be. The show path checks readiness again after it has passed, and the backup mark is set in separate branches. Simplify both places where the stand-in is chosen, without changing behaviour.

ShowRewardBaseVideo first calls IsVideoRewaredReady, which is true when either a rewarded ad or an interstitial is ready. That answer does not say which of the two it was, so the block asks again through `network->IsRewardedAdReady` and IsInterstitialAdReady. It also needs a comment to explain why `network` can be dereferenced there without a test. The mark `_rewardBackup` is then written once in each branch. OnRewardedDisplayFailed has a similar shape: it clears the mark, then sets it again if an interstitial is ready.

In both places the mark is really the result of one question. I keep the rewarded answer in a local, `hasRewarded`, which includes the null test on `network`. The outer condition becomes `hasRewarded || IsInterstitialAdReady()`, and the mark becomes `!hasRewarded`. In the failure handler the mark is simply the result of IsInterstitialAdReady. A shared member function for starting the stand-in would also remove some repetition, but it needs a declaration in the class, and the two callers decide on different grounds anyway. IsVideoRewaredReady itself has to stay, because it is public and AdsController has a method of the same name that probably relies on it.

Take a rewarded ad that is not ready and an interstitial that is. Today the outer test passes, the inner condition is true, the mark becomes true and ShowIntertitial runs; with the local, `hasRewarded` is false, the mark is true and the same call follows. With both ready, the inner condition is false today, so the mark is false and ShowRewardedAd runs; the new form gives the same. In the failure handler, a ready interstitial leaves the mark true and any other case leaves it false, as now.

The order matters in two respects. The mark must be set before ShowIntertitial, and in the failure handler the stand-in must still start after ResumeFromAds is lowered. With no network, `hasRewarded` is false without a dereference, and IsInterstitialAdReady should also answer false, which is worth confirming. Tests should pin down `rewardBackup()` and which ad is shown for each combination of readiness, and the mark after a failed rewarded display with and without a ready interstitial.

@@ -341,17 +341,16 @@
     // Ends an earlier wait: its timeout task finds the flag down and does nothing.
     if (_adsController) _adsController->OnWaitVideoReward = false;
     engine::sdk::MediationNetwork* network = Network();
-    // A true answer also proves that `network` is not null, which is why it is used below without
-    // a test.
-    if (IsVideoRewaredReady()) {
+    // When this is true, `network` is not null, so the rewarded branch below uses it untested.
+    const bool hasRewarded = network && network->IsRewardedAdReady(ConstMax::AD_UNIT_ID_REWARD());
+    if (hasRewarded || IsInterstitialAdReady()) {
         ShowCover(true, false);
         // A rewarded ad has priority; the interstitial steps in only when no rewarded one is
         // ready. In that branch ShowIntertitial raises ResumeFromAds itself.
-        if (!network->IsRewardedAdReady(ConstMax::AD_UNIT_ID_REWARD()) && IsInterstitialAdReady()) {
-            _rewardBackup = true;
+        _rewardBackup = !hasRewarded;
+        if (_rewardBackup) {
             ShowIntertitial(ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL);
         } else {
-            _rewardBackup = false;
             AppOpenAdManager::ResumeFromAds = true;
             network->ShowRewardedAd(ConstMax::AD_UNIT_ID_REWARD());
         }
@@ -431,13 +430,10 @@
     if (_adsController) _adsController->OnOffAllSound(true);
     AppOpenAdManager::ResumeFromAds = false;
     SendAnalytics("Monetize_reward_failed");
-    _rewardBackup = false;
     // A ready interstitial takes over after the failure. This has to follow the lines above,
     // because ShowIntertitial raises ResumeFromAds and the cover again, and they would undo both.
-    if (IsInterstitialAdReady()) {
-        _rewardBackup = true;
-        ShowIntertitial(ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL);
-    }
+    _rewardBackup = IsInterstitialAdReady();
+    if (_rewardBackup) ShowIntertitial(ConstMax::PLACEMENT_BACK_UP_INTERSTITIAL);
     // The next rewarded ad is requested whether or not an interstitial took over.
     RequestRewardedVideo();
 }
